When plain lines are shown on the terminal, Echo prepares its output one character at a time, building a temporary string for each. Long text therefore costs needless work before it is sent. Make this cheaper, with exactly the same bytes reaching the terminal.

Echo gets its text from PlainLinesOf and copies it into out, turning each '\n' into "\r\n" because raw mode does not return to column 1 on a line feed. The copy loop visits every char and constructs a std::string for it, either "\r\n" or a string of length one, appends that and destroys it. These strings are short enough that the standard library probably keeps them off the heap, but each character still pays for a construction, a general append and a destruction. Also, out grows step by step although its final length can be computed beforehand.

Only line feeds need treatment, so I want to append the text between them in whole pieces. A small helper can count the line feeds, reserve the exact final size, and then alternate between finding the next '\n', appending the run before it and appending "\r\n". A smaller fix would be to keep the loop and use push_back for ordinary characters. That removes the temporaries but still handles each byte separately, whereas find and a bulk append suit lines that are mostly ordinary text. Sending each piece directly would avoid the copy, but it would split one Send into several, so I keep the single buffer.

Take "ab\ncd\n", which has six characters. The present loop builds six temporary strings and yields "ab\r\ncd\r\n", eight bytes. The helper counts two line feeds, reserves eight bytes beyond what out already holds, and reaches the same eight bytes with four appends. For "abc", which has no line feed, three temporaries become one append, and the loop ends because find returns npos.

The reservation has to include the current size of out, since out may already have content when the lines are added. Empty lines must leave out as it is, so that the out.empty() check before Send decides as it does today. A carriage return already in the text passes through unchanged, as now. A test should pin down the bytes for empty text, a lone "\n", consecutive line feeds, and text with and without a final line feed.

@@ -32,6 +32,20 @@
 bool OnLinuxConsole() {
   const char* term = std::getenv("TERM");
   return term && std::strcmp(term, "linux") == 0;
+}
+
+// In raw mode a line feed does not return to column 1 of its own, so each gets a carriage return.
+// The text between line feeds is appended in one piece: "ab\ncd" takes three appends, not five.
+void AppendRawModeLines(std::string& out, std::string_view lines) {
+  const auto line_feeds = std::count(lines.begin(), lines.end(), '\n');
+  out.reserve(out.size() + lines.size() + static_cast<std::size_t>(line_feeds));
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    out.append(lines.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += "\r\n";
+    lines.remove_prefix(end + 1);
+  }
 }
 
 GlyphEncoding TerminalEncoding() {
@@ -131,8 +145,7 @@
   }
   const std::string lines = PlainLinesOf(text, line_end, encoding_);
   if (!lines.empty()) line_open_ = lines.back() != '\n';
-  // In raw mode a line feed does not return to column 1 of its own.
-  for (char c : lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  AppendRawModeLines(out, lines);
   if (!out.empty()) Send(out);
   SetLinesFarewell();
 }
